The xmlrequest fuzz target reads a small second file with the handler that has just read the fuzzed one, because the window reuses one handler for a whole list. Today it only asks whether that second file was read. This also holds when the file is listed as damaged or when its block carries data left over from the file before. The target should stop when the second file comes out differently than it would from an unused handler. The seeds should also include invoice and reminder documents that break off late, since those leave the most behind.

The target reads the fuzzed bytes with one PXmlRequestHandler and then reads second.xml, which holds `<a><b>1</b></a>`, with that same handler. The comment there gives the reason: the handler is reused for every file of a list. The only thing checked about the second file is that readRequestFile returns true, under the message "a small file after any other is read".

That return value says less than the message claims. The branch for the first file shows that readRequestFile also returns true for a file it could not read whole: the entry then has a block that starts with kDamagedFileTitle. So if the first file left the handler in a state that made the small, well-formed file come out as damaged, the check would still hold. It would also hold if the block of second.xml contained an invoice id or a piece of text from the fuzzed file. These are the faults that reuse can cause, and the target looks for neither.

Take `<r><unclosed>`, which is already a seed. The first read ends with two elements open and gives a damaged entry. Suppose the handler kept its depth of two: the lines of second.xml would be indented too far, readRequestFile would still return true, and the present check would pass. With the new checks, the block of second.xml is compared with the block that an unused handler makes of the same file, so the extra indentation stops the run.

The second example is a reminder whose final end tag is missing. By the time the parser notices, the handler has probably stored the reminder's id and date. If these survived into the next file, they could appear in its summary line or change its sort key. The present code never looks at second.block() or second.key(). The new code compares both with the entry from the unused handler, and the small file has no attributes at all, so whatever differs must come from the file before.

I considered writing the expected block of second.xml into the target as a literal. That would tie the fuzz target to the layout of the outline and to the path of the scratch folder, and it would have to follow every change of wording. Comparing with an unused handler states the property itself: the order of reading must not matter. Both reads use the same path, so a file name or folder in the block is the same on both sides. The cost is one more read of a tiny file per run, which I accept.

I keep separate checks in front of the comparison, because each message then names one fault. The first is the existing one, that the file is read. The second is that it is not listed as damaged, and the third is that its block is the handler's text, the same property the target already demands of a healthy first file. The test for the damaged title is now needed in two places, so it becomes a small helper, isDamaged, and the existing branch uses it with the same condition as before. The checks on the first file stay as they are.

The reading of the second file moves into a function of its own, checkNextFile, which takes the handler by reference so that it gets the state the fuzzed file left. It uses the path that writeScratchFile returns instead of putting it together again from scratchFolder(). The header declares that return value as the path of the written file, so the same file is read.

The seeds need to reach this state without waiting for a lucky mutation. `<r><unclosed>` breaks off early and sets no field. I therefore derive two damaged forms from each of the first two seeds, the invoice and the reminder. One is cut before its last end tag, so the root is still open, and the other is whole but followed by a stray `<`, so the fault comes after the root has closed. Deriving them keeps them in step with the documents they come from. The range-based loop iterates over copies, so appending to the list inside it is safe.

If a run stops on one of the new checks, the fault lies in how the handler is reset, not in the target. I expect the current handler to pass, since its class is documented as reused for every file of a list, but that still has to be confirmed by running the old and new seeds. The seeds pin down both damaged forms, and the fuzzer covers the states in between.

@@ -1,5 +1,6 @@
 // Invoice and reminder files (XML 4.0) read into the blocks of the window of XML invoices: the
 // file is written under one of the names the window lists and read by the window's own reader.
+// A small file read next with the same handler has to come out as from an unused handler.
 #include "encodingseeds.h"
 #include "fuzztarget.h"
 
@@ -10,6 +11,33 @@
 namespace {
 namespace xmlrequest {
 
+// A file that cannot be read whole is not skipped: its block starts with this title.
+bool isDamaged(const RequestListEntry &entry)
+{
+    return entry.block().startsWith(kDamagedFileTitle);
+}
+
+// Reads a small file with the handler as the file before left it. The small file has no
+// attributes, so any difference from an unused handler's entry is left over from that file.
+void checkNextFile(PXmlRequestHandler &handler)
+{
+    const QString path = Fuzz::writeScratchFile(QStringLiteral("second.xml"),
+                                                QByteArray("<a><b>1</b></a>"));
+    RequestListEntry second;
+    Fuzz::check(readRequestFile(path, handler, second), "a small file after any other is read");
+    Fuzz::check(!isDamaged(second), "a small file after any other is not listed as damaged");
+    Fuzz::check(second.block() == handler.text(), "the second block is the handler's text");
+
+    PXmlRequestHandler unusedHandler;
+    RequestListEntry expected;
+    Fuzz::check(readRequestFile(path, unusedHandler, expected),
+                "a small file is read by an unused handler");
+    Fuzz::check(second.block() == expected.block(),
+                "the block holds nothing of the file read before");
+    Fuzz::check(second.key() == expected.key(),
+                "the sort key holds nothing of the file read before");
+}
+
 void run(const QByteArray &data)
 {
     // The name decides the file id and the reminder level of the sort key.
@@ -19,7 +47,7 @@
     PXmlRequestHandler handler;
     RequestListEntry entry;
     if (readRequestFile(path, handler, entry)) {
-        if (entry.block().startsWith(kDamagedFileTitle)) {
+        if (isDamaged(entry)) {
             // A file that cannot be read whole is listed last, as damaged, with nothing it held.
             Fuzz::check(entry.key() == RequestListEntry::sortKey(QString()),
                         "a damaged file sorts last");
@@ -29,11 +57,7 @@
         }
     }
     // The handler is reused for every file of a list: a second file after this one.
-    Fuzz::writeScratchFile(QStringLiteral("second.xml"), QByteArray("<a><b>1</b></a>"));
-    RequestListEntry second;
-    Fuzz::check(
-        readRequestFile(Fuzz::scratchFolder() + QStringLiteral("/second.xml"), handler, second),
-        "a small file after any other is read");
+    checkNextFile(handler);
     QFile::remove(path);
 }
 
@@ -61,6 +85,12 @@
         QByteArray("<r><x/>text\r\nmore\t<y a='1' b=\"2\">\xc3\xa4</y></r>"),
         QByteArray("<r><unclosed>"),
     };
+    // The invoice and the reminder above, damaged only after their fields were read: cut before
+    // the last end tag, and followed by a stray "<". They leave the most in a reused handler.
+    for (const QByteArray &whole : {list.at(0), list.at(1)}) {
+        list << whole.left(whole.lastIndexOf("</"));
+        list << QByteArray(whole + '<');
+    }
     QFile sample(Fuzz::sharedFile(QStringLiteral("samples/xml/readReq400.xml")));
     if (sample.open(QIODevice::ReadOnly))
         list << sample.readAll();
